The window sets up a Delete key for its job list, but no context menu: a right click on a job offers nothing, so copying the command lines or starting the run means going to the buttons. Give the job list a context menu with the actions of the window's Delete, Clipboard and Start buttons, doing what those buttons do. Opened over a job, it should act on the job under the pointer, so that Delete cannot hit a different one. The keyboard's context menu key should open it too, for the job already selected. The menu bar stays as it is.

The constructor of MainWindowView gives the job list one shortcut of its own, through AddJobListDeleteKey. Everything else a person can do with the jobs goes through the window's buttons. People expect a right click on a list row to offer what can be done with it, and nothing in this window's setup provides that. The need is a missing piece of view code, because the actions themselves already exist in the model.

The model side is ready. MainWindow exposes CmdDelAudioJobList, CmdClipboard and cmdStartEncode as Button references, and pressing an enabled Button runs its click reaction. I therefore want menu items that press these same buttons, not a second path to the job list or to the run. That keeps any lock on a button, for example on Delete during a run, in one place.

The link between a Button and a QAction exists as well. buildMenus creates a MenuBinding for every menu row, and its constructor takes any Button together with a QAction. Its declared purpose is to show the model's item as an action and to press it when the action is triggered. Enabled state, visibility and caption should follow the button through that binding, as they probably do for the menu bar. I still have to check that its showChange handles a push button's caption as well as a menu item's.

The simplest Qt approach would be to add the actions to the list widget and set Qt::ActionsContextMenu. I reject it because it says nothing about which row the items act on. Delete works on the model's selection, and whether a right click alone moves that selection depends on which view signal the list's binding listens to. If it listened only to clicked, which Qt emits for the left button, the menu would open over one job and delete another.

The menu should therefore select the row itself before it opens. view_.indexAt gives the row under the pointer, and ListBox::setListIndex stores it in the model. A list box's selection runs no reaction, and an index that is already current should have no further effect. So the call is harmless when the view has selected the row already, and it is the safeguard when it has not.

A customContextMenuRequested handler would be the next candidate, but the signal carries only a position. With the keyboard's menu key, Qt derives that position from the focus rectangle, which can be the middle of the list when there is no current row. Treating that point as a mouse position would select a job nobody pointed at. I need the reason of the QContextMenuEvent, so a small event filter fits better, and ScreenFit, FormStretch and NotAppliedNote already follow the same pattern.

The filter, JobListMenu, watches two objects. A mouse request arrives at the tree view's viewport, and there event.pos() is in the coordinates that indexAt expects. A keyboard request arrives at the view itself, which holds the focus. Any other combination, such as a mouse request that propagates up from the header, goes on to QObject::eventFilter and so behaves as it does today. A right click on a column title opens no job menu.

Take a list of three jobs with the first selected, so listIndex() is 0, and a right click on the third. With the present constructor, nothing in the window reacts to the request. With JobListMenu, indexAt returns row 2, setListIndex(2) makes the third job the selected one, and the menu opens at the pointer. Choosing Delete then presses CmdDelAudioJobList with the third job selected.

Now take the same list with the second job selected, so listIndex() is 1, and the context menu key pressed. No row is looked up and the index stays 1. The menu opens at the lower left corner of the visible part of the current row. If there is no current row, or it is scrolled out of sight, the intersection with the viewport is empty and the menu opens at the viewport's top left corner.

A right click on the empty space below the rows yields an invalid index. The menu still opens, since Clipboard and Start concern the whole list, and the filter leaves the selection alone. Delete then does what the Delete button would do at that moment. I prefer this to greying Delete out separately, because the binding owns the action's enabled state and a second writer would conflict with it.

A disabled list needs an explicit check. Event filters run before QWidget::event, which is where Qt drops context menu events for disabled widgets, so without the check the filter would open a menu on a locked list. Testing isEnabled() first keeps Qt's usual behaviour. I test the event type before it, which also means the filter does not touch the view for any other event, including those sent while the view is being destroyed.

Lifetimes follow the existing arrangement. The QMenu and the filter are children of the tree view, while the new MenuBinding objects go into menus_ beside those of the menu bar. Members of MainWindowView are destroyed before its QWidget base deletes the child widgets, so each binding goes before its QAction. I open the menu with popup instead of exec, so no nested event loop runs inside the filter. If a factory has replaced the list by something other than a QTreeView, AddJobListMenu does nothing.

Items of both menus need an empty QAction named after its control, with the binding filling in the rest. I put that into AddNamedItem and use it in buildMenus too, where it performs the same two calls on the same menu, so the menu bar's items keep their names and order. The object names also let a test find the context menu's actions. The comment on kGrowingList needs rewording, since that constant now also says which list carries the menu. A separator sets Delete, which concerns one job, apart from Clipboard and Start.

A test should send a QContextMenuEvent with the mouse reason to the viewport over a row that is not selected, then check listIndex() and that triggering the Delete action reaches the job list port. A second case should send the keyboard reason to the view and check that the index is unchanged. Further cases worth pinning down are a request below the last row, a disabled list that opens no menu, and an action that becomes disabled when its button is disabled. An existing test that counts every QMenu below the window would notice the additional one, so that is worth checking too.

@@ -6,21 +6,28 @@
 #include "gui/window_keys.h"
 #include "gui/window_placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTreeView>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace cantova::ui::qt {
 
 namespace {
 
-// The list that takes the window's extra room, and the rows it shows at least: where the screen
-// is too low for the form with them, the form scrolls rather than the list.
+// The job list, which takes the window's extra room and has a context menu, and the rows it shows
+// at least: where the screen is too low for the form with them, the form scrolls rather than the
+// list.
 constexpr const char* kGrowingList = "LstJobAudio(0)";
 constexpr int kShownRows = 8;
 
@@ -50,6 +57,84 @@
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
     return size +
            QSize(size.height() > room.height() ? bar : 0, size.width() > room.width() ? bar : 0);
+}
+
+// A new item at the end of the menu, named after its control; its binding gives it the caption.
+QAction* AddNamedItem(QMenu& menu, const std::string& name) {
+    QAction* action = menu.addAction(QString());
+    action->setObjectName(QString::fromStdString(name));
+    return action;
+}
+
+// Opens the job list's context menu. Over a job it selects that job first, so that the menu acts
+// on the job pointed at; from the keyboard it is for the job selected already.
+class JobListMenu final : public QObject {
+public:
+    JobListMenu(QTreeView& view, MainWindow& model, QMenu& menu)
+        : QObject(&view), view_(view), model_(model), menu_(menu) {
+        // The mouse's request goes to the viewport, the keyboard's to the view with the focus.
+        view.viewport()->installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled list too, which has no menu.
+        if (event->type() != QEvent::ContextMenu || !view_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        if (watched == view_.viewport() && !byKey) {
+            selectJobAt(request.pos());
+            menu_.popup(request.globalPos());
+        } else if (watched == &view_ && byKey) {
+            menu_.popup(keyboardPosition());
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Beside the jobs the selection stays as it is.
+    void selectJobAt(const QPoint& position) {
+        const QModelIndex job = view_.indexAt(position);
+        if (job.isValid()) {
+            model_.LstJobAudio(0).setListIndex(job.row());
+        }
+    }
+
+    // Under the current job, or in the list's top left corner where none is in sight.
+    QPoint keyboardPosition() const {
+        const QRect job = view_.visualRect(view_.currentIndex()) & view_.viewport()->rect();
+        return view_.viewport()->mapToGlobal(job.isEmpty() ? QPoint(0, 0) : job.bottomLeft());
+    }
+
+    QTreeView& view_;
+    MainWindow& model_;
+    QMenu& menu_;
+};
+
+// Gives the job list a context menu whose items press the window's buttons for the jobs. The
+// bindings of the items are added to those given.
+void AddJobListMenu(const FormView& form, MainWindow& model,
+                    std::vector<std::unique_ptr<MenuBinding>>& bindings) {
+    auto* view = qobject_cast<QTreeView*>(form.widgetOf(kGrowingList));
+    if (view == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(view);
+    const auto addButton = [menu, &bindings](Button& button) {
+        QAction* action = AddNamedItem(*menu, button.name());
+        bindings.push_back(std::make_unique<MenuBinding>(button, *action));
+    };
+    addButton(model.CmdDelAudioJobList);
+    menu->addSeparator();
+    addButton(model.CmdClipboard);
+    addButton(model.cmdStartEncode);
+    new JobListMenu(*view, model, *menu);
 }
 
 } // namespace
@@ -87,6 +172,7 @@
                          least.height());
         });
     AddJobListDeleteKey(*this, model);
+    AddJobListMenu(*form_, model, menus_);
 
     // The window's size is the user's, so a model size change has nothing to show.
     subscription_ = model.subscribe([this](WindowChange change) { showWindowChange(change); });
@@ -115,8 +201,7 @@
             menus[row.name] = menu;
             action = menu->menuAction();
         } else if (auto it = menus.find(row.container); it != menus.end()) {
-            action = it->second->addAction(QString());
-            action->setObjectName(QString::fromStdString(row.name));
+            action = AddNamedItem(*it->second, row.name);
         } else {
             continue;
         }
